The rating popup tests are loose about what lies behind the parental gate. When a second star is answered while the popup is closing, the test stops once a gate appears, so a gate carrying the wrong star's link would pass. The gate's Exit button is never pressed, stars 3 and 4 are never followed to a link, and links are not counted again after the popup has closed. A popup on a later visit is only checked for being there. Please make these tests follow the gate through to the link that opens, or to none.

The tests around the parental gate stop too early in several places. In the test where star 5 is answered first and star 2 second, the present lines wait until `alerts()` is 3 and then check that the last alert has three buttons. That proves that some gate came up, but it says nothing about where the gate leads. The link is what a player gets in the end, so the test should check it.

That case is the one where a mix-up is easiest to imagine. Two answers are in play, the popup has already closed, and each answer belongs to a star with its own link. Suppose the gate raised by the second answer carried `kGameUrl`, the page for high ratings. Under the present lines there are three alerts and three buttons, so both checks hold and the test passes. Under the new lines the gate is answered correctly, exactly one link is expected, and its url is compared with `kMail`, so the same mistake fails the test.

The loop over cases has a similar gap. It follows star 1 to the mail, follows star 5 to the game's page, and gives star 4 a wrong sum. The change between the two links lies between 3 and 4 stars, yet neither of those stars is followed to a link. If the limit for the links were off by one star, stars 1 and 5 would still behave as expected. I therefore add a right answer for star 3, which expects `kMail`, and one for star 4, which expects `kGameUrl`.

The gate's third button is checked for its label, "Exit", but it is never pressed. The `bool right` in `Case` cannot express it, because the answer is computed as `right` or `3 - right`, and both of those are sums. Leaving the gate through Exit is the ordinary way out for a child who cannot solve the question, so it deserves a case of its own. I give it to star 2, which also brings a low star into the refusals.

Three possible answers need a type with three values, so I replace the flag with `GateAnswer`, holding `Right`, `Wrong` and `Exit`. I considered storing the button number in the table, but the right button depends on which question the gate draws, and that is known only once the title can be read. With the title asking for 40 + 30, `right` is 2. `GateAnswer::Right` then presses 2, `GateAnswer::Wrong` presses 1, and `GateAnswer::Exit` presses 3. With 20 + 30 the first two swap and Exit stays at 3.

Three tests now have to answer a gate, so the code that reads the title and picks the button moves out of the loop into a helper, `answergate`, beside `ask`. Copying it into the other two tests would leave three versions of the question texts to keep in step. The helper keeps the checks as they stand: three buttons, the labels "50", "70" and "Exit", and a title that is one of the two known questions. It also keeps the two frames that follow the answer, so the loop still looks for its link at the same moment.

The helper does not wait for the gate itself. The loop measures that the gate appears 300 ms after the answer, and a wait hidden in the helper would blur that measurement. Each test therefore keeps its own wait, and the helper begins by asserting that an alert is open. For the same reason, the wait in the second-answer test now also requires `alertopen()`, as the loop's wait already does, because that gate is now answered and not just counted.

A fatal assertion in a helper returns from the helper alone, and the calling test carries on. If `answergate` gave up before pressing a button, no link would open, and reading the first element of `linksOpened()` would be undefined behaviour. Each caller therefore asserts with `ASSERT_EQ` that one link exists before it reads the url. The failure then shows up as a wrong count rather than a crash.

In the loop, links are counted two frames after the gate's answer, but the popup closes more than a second later. A link opened by the close, or a second gate raised by it, would go unnoticed today. I repeat the count once the popup is gone and expect one link after a right answer and none otherwise. I also expect `alerts()` to be still 2, which stands for the rating alert and its gate.

The test that leaves in the middle of a pending answer ends by returning to the car selection and expecting the popup to be there. The comment above that check points out that the last popup was left with its close still pending, so this is the place to show that nothing of that answer carries over. The abandoned answer was for star 5, so I answer star 2 on the new visit, pass its gate and expect a single link, `kMail`. If the old link had survived, either the count or the url would be wrong. The check for the popup becomes fatal there, because the steps after it tap one of its stars.

The trace label needs attention as well. It holds just the star number, and star 4 now appears twice, once with the right sum and once with the wrong one. I put the answer beside the star so that a failure names one case. The comment above the loop changes too, since it speaks of a single wrong answer and says that star 4's link is not used, which is no longer true for both of its cases.

The new expectations should hold for the program as it is. The popup is described as asking for feedback mail at 1 to 3 stars and for a store rating at 4 or 5, and the gate hands its link on for the drawn question's button alone. The gate's answer also holds its own link, so it should still work after the popup has gone. The cost is three more boots in the loop, which seems a fair price for covering both sides of the limit and the Exit button.

@@ -40,6 +40,28 @@
         const std::size_t before = alerts();
         tapstar(star);
         ASSERT_TRUE(h_->advanceUntil([&] { return alerts() > before && alertopen(); }, 200));
+    }
+    // What is pressed in the parental gate: the sum it asks for, the other sum, or Exit.
+    enum class GateAnswer { Right, Wrong, Exit };
+    // Checks the gate on screen and answers it. A fatal assertion returns from here only and leaves
+    // the gate unanswered, so callers must count the links before they read one.
+    void answergate(GateAnswer answer) {
+        ASSERT_TRUE(alertopen());
+        const eng::AlertRecord gate = lastalert();
+        ASSERT_EQ(gate.buttons.size(), 3u);
+        EXPECT_EQ(gate.buttons[0], "50");
+        EXPECT_EQ(gate.buttons[1], "70");
+        EXPECT_EQ(gate.buttons[2], "Exit");
+        // Either sum may come up, and the buttons stay the same: 20 + 30 = 50 is button 1, 40 + 30
+        // = 70 is button 2. The title therefore decides which answer is right.
+        const bool q1 = gate.title == "Please solve this to enter the parent area 20 + 30 = ?";
+        const bool q2 = gate.title == "Please solve this to enter the parent area 40 + 30 = ?";
+        ASSERT_TRUE(q1 || q2) << gate.title;
+        const int right = q1 ? 1 : 2;
+        // 3 - right swaps 1 and 2, so a wrong answer picks the other number and not the Exit
+        // button, which is 3.
+        h_->answerAlert(answer == GateAnswer::Exit ? 3 : answer == GateAnswer::Right ? right : 3 - right);
+        h_->frames(2);
     }
 };
 
@@ -240,17 +262,20 @@
     EXPECT_EQ(links(), 0u);
 }
 
-// Covers both links and one wrong answer. Low stars lead to the feedback mail and high ones to the
-// game's page; for star 4 the link in the table is not used, since nothing may open.
+// Covers both links, on both sides of the change from 3 to 4 stars, one wrong answer and Exit. Low
+// stars lead to the feedback mail and high ones to the game's page; for the wrong answer and Exit
+// the link in the table is not used, since nothing may open.
 TEST_F(RatingPopup, SecondButtonAsksTheGateAt300MsAndOnlyARightAnswerOpensTheLink) {
     struct Case {
         int star;
-        bool right;
+        GateAnswer answer;
         std::string link;
     };
-    for (const Case& c : {Case{1, true, promptstest::kMail}, Case{5, true, promptstest::kGameUrl},
-                          Case{4, false, promptstest::kGameUrl}}) {
-        SCOPED_TRACE(c.star);
+    for (const Case& c :
+         {Case{1, GateAnswer::Right, promptstest::kMail}, Case{3, GateAnswer::Right, promptstest::kMail},
+          Case{4, GateAnswer::Right, promptstest::kGameUrl}, Case{5, GateAnswer::Right, promptstest::kGameUrl},
+          Case{4, GateAnswer::Wrong, promptstest::kGameUrl}, Case{2, GateAnswer::Exit, promptstest::kMail}}) {
+        SCOPED_TRACE(testing::Message() << "star " << c.star << ", gate answer " << static_cast<int>(c.answer));
         // A fresh boot per case starts the records of alerts and links from zero, which the counts
         // below rely on.
         bootprompts();
@@ -263,22 +288,8 @@
         // be open, because it is answered next.
         ASSERT_TRUE(h_->advanceUntil([&] { return alerts() == 2u && alertopen(); }, 1000));
         EXPECT_NEAR(h_->now() - answered, 300, 20);
-        const eng::AlertRecord gate = lastalert();
-        ASSERT_EQ(gate.buttons.size(), 3u);
-        EXPECT_EQ(gate.buttons[0], "50");
-        EXPECT_EQ(gate.buttons[1], "70");
-        EXPECT_EQ(gate.buttons[2], "Exit");
-        // Either sum may come up, and the buttons stay the same: 20 + 30 = 50 is button 1, 40 + 30
-        // = 70 is button 2. The title therefore decides which answer is right.
-        const bool q1 = gate.title == "Please solve this to enter the parent area 20 + 30 = ?";
-        const bool q2 = gate.title == "Please solve this to enter the parent area 40 + 30 = ?";
-        ASSERT_TRUE(q1 || q2) << gate.title;
-        const int right = q1 ? 1 : 2;
-        // 3 - right swaps 1 and 2, so the wrong case picks the other number and not the Exit
-        // button, which is 3.
-        h_->answerAlert(c.right ? right : 3 - right);
-        h_->frames(2);
-        if (c.right) {
+        answergate(c.answer);
+        if (c.answer == GateAnswer::Right) {
             ASSERT_EQ(links(), 1u);
             EXPECT_EQ(h_->linksOpened()[0].url, c.link);
         } else {
@@ -287,6 +298,9 @@
         // The popup closes 1500 ms after the rating alert's answer, whether the gate was passed or
         // not; the gate's answer does not restart that time.
         ASSERT_TRUE(h_->advanceUntil([&] { return !popupshown(); }, 1500));
+        // Counted again, so a link or a second gate that came with the close would show.
+        EXPECT_EQ(links(), c.answer == GateAnswer::Right ? 1u : 0u);
+        EXPECT_EQ(alerts(), 2u);
         EXPECT_NEAR(h_->now() - answered, 1500, 20);
     }
 }
@@ -309,8 +323,13 @@
     h_->frames(1);
     // The third alert: one for star 5, one for star 2, then the gate. Its three buttons, checked
     // next, tell it from a rating alert, which has two.
-    ASSERT_TRUE(h_->advanceUntil([&] { return alerts() == 3u; }, 1000)) << "the second answer's gate";
+    ASSERT_TRUE(h_->advanceUntil([&] { return alerts() == 3u && alertopen(); }, 1000)) << "the second answer's gate";
     EXPECT_EQ(lastalert().buttons.size(), 3u);
+    EXPECT_EQ(links(), 0u) << "nothing opens before the gate is answered";
+    // The two stars have different links, so the one that opens tells whose gate this is.
+    answergate(GateAnswer::Right);
+    ASSERT_EQ(links(), 1u);
+    EXPECT_EQ(h_->linksOpened()[0].url, promptstest::kMail) << "the link of star 2, not of star 5";
     // Long enough for a close started by the second answer to run on a popup that is already gone,
     // which must not raise an error.
     h_->advance(3000);
@@ -354,7 +373,16 @@
     // With the counter back at 3 this visit is due for a popup again, and it has to come up
     // although the last one was left with its close still pending.
     arrive();
-    EXPECT_TRUE(popupshown());
+    ASSERT_TRUE(popupshown());
+    h_->advance(250);  // the opening has run
+    // The abandoned answer was for star 5. Star 2 has the other link, so a left-over of the last
+    // visit would show in the count or in the url.
+    ask(2);
+    h_->answerAlert(2);
+    ASSERT_TRUE(h_->advanceUntil([&] { return alerts() == 3u && alertopen(); }, 1000));
+    answergate(GateAnswer::Right);
+    ASSERT_EQ(links(), 1u);
+    EXPECT_EQ(h_->linksOpened()[0].url, promptstest::kMail);
     EXPECT_EQ(h_->errorCount(), 0u);
 }
 
